The extraction tests check little of what the extraction flags promise. Nothing shows that the umask limits modes unless exact permissions are asked for, that times are left alone unless requested, or that newer files on disk are kept. Missing parents, unlinking first and zero runs left as holes are also untested. Please cover these, together with a skip file named by the caller, progress for a refused entry, and one caller-owned disk writer serving two archives. File and directory times should be told apart, and results should not depend on the umask the tests are started with.

The header describes each `ARCHIVE_EXTRACT_*` flag in a short comment, and a caller of `archive_read_extract` relies on those comments. The tests I am about to extend concentrate on how the bridge drives the disk writer, so several flags could stop working without any test noticing. I want one small test per promise, each judged by what ends up on the disk.

The first obstacle is in `write_tar`. It gives every entry the modification time `86400 * 365`, so a test cannot give two members different times. In the restore test, the directory `d` and the file `d/f` therefore both carry 31536000. The check after the close looks only at `d`, and it would pass just as well if the bridge gave the directory the time of the file inside it.

I give `member` a fourth field, `mtime`, with that same value as its default. The existing three-field initialisers keep their meaning, and `write_tar` passes `m.mtime` on. A separate writer for tests that care about times would duplicate the whole header loop for one value. With the field in place, the restore test can give `d/f` the time `86400 * 100`, which is 8640000, while `d` keeps 31536000. If the two are confused, one of the two comparisons now fails.

For reading times back I add `mtime_of` next to `perm_of`, in the same shape: a zeroed `struct stat`, then `lstat`. The separate `stat` assertion in the restore test can go without losing anything. If `d` were missing, `mtime_of` would return 0 and the comparison with 31536000 would still fail.

The second obstacle is the umask. `SetUp` does not set it, so a test starts with whatever the shell has. That matters for any mode the umask limits, including directories a test makes itself with `mkdir`. I set it to 022 as the first statement of `SetUp`, save the old value, and restore it in `TearDown`. Because it comes before the first assertion there, the saved value is right even when creating the directory fails. A test may then change the umask freely, since `TearDown` puts the original value back.

The permission test uses that freedom. It sets the umask to 027 and extracts two archives, each holding a directory with mode 0777 and a file with mode 0666. With flags 0 the results should be 0750 and 0640, and with `ARCHIVE_EXTRACT_PERM` they should be 0777 and 0666. I use two archives, one per flag value, because the read handle keeps its disk writer between entries and I do not want this test to depend on flags changing halfway through. The modes are read after the handle is finished, as directory modes may be deferred until the close.

The time test is the counterpart of the restore test. It extracts with flags 0 and expects both the file and the directory to be later than 31536000. I compare against the archived time and not against the clock, because file system timestamps can lag slightly behind what `time` returns, and such a check could fail for no good reason.

For `ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER` I need one disk file newer than its entry and one older. Both files are written just before the extraction. The entry `newer` has the default time in 1971, and the entry `older` has 4000000000, far in the future, which probably still fits the ustar time field without trouble. The first file must still read "on disk" and the second must read "archived". I do not check the status of the skipped entry, since the header promises that the file is kept but does not say which status reports it.

`ARCHIVE_EXTRACT_NO_AUTODIR` gets an entry `p/f` with no entry for `p`. With the flag, that entry must not succeed, `p` must not exist, and the following entry `g` must still be restored. I then extract the same archive with flags 0 and expect `p/f` to hold "x". Without this second half, an entry failing for an unrelated reason would look like a pass.

For `ARCHIVE_EXTRACT_UNLINK`, checking only the content of the extracted file would prove nothing, because overwriting in place gives the same content. A second hard link makes the difference visible. If `f` is removed first, `other` keeps "on disk"; if it is rewritten in place, `other` changes too. The sparse test uses a similar idea. It puts a mebibyte of zeros between "head" and "tail", then requires the whole content back, the right size, and fewer allocated bytes than that size. The large strings are compared with `EXPECT_TRUE`, so that a failure does not print a mebibyte of data.

The skip file is currently tested only through an archive that contains its own name, which relies on the file open having recorded it. I add a check there that `archive_read_extract_get_skip_file` returns the device and inode of `self.tar`. The new test opens the archive from memory, where the header says the getter gives 0 and 0, because there is no file. It then names `precious` as the skip file. I expect the same warning text as for the archive's own file, since the header describes the skip file as one mechanism, and the next entry must be extracted normally.

The progress function is documented as running after every block of data written. An entry refused by `ARCHIVE_EXTRACT_NO_OVERWRITE` writes nothing, so its count should stay 0 even though the entry has data in the archive. The existing `count_call` is enough for this, and I place the test after its definition.

The existing test with the caller's own disk writer finishes the writer right after its only archive. It shows that the writer survives the read handle, but not that it can still be used. The new test passes one writer through `a.tar` and `b.tar`, finishing each read handle before the next is opened, and the second archive adds `d/g` to the directory the first one made. Both files must be there once the writer is finished.

Several of the flag tests need the same steps: open the archive, extract every entry with success, and finish with success. I put these in a fixture helper, `extract_ok`, built on `open_tar` and `extract_all`. On its own it would pass for an archive that yields no entries, so every test that uses it also checks the content, mode or time of what should have been restored. Tests that expect a refusal keep using `extract_all`, because they need the individual statuses.

@@ -1,5 +1,6 @@
 // Tests of the extraction bridge: restore through the cached disk writer,
-// fix-ups at read close, the archive's own file, and progress reports.
+// fix-ups at read close, what the extraction flags change, the archive's own
+// file and other skip files, and progress reports.
 #include <gtest/gtest.h>
 
 #include "archive.h"
@@ -25,6 +26,7 @@
     std::string name;
     mode_t mode;
     std::string data;
+    std::int64_t mtime = 86400 * 365;
 };
 
 std::string read_file(const std::string& path)
@@ -33,6 +35,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::int64_t mtime_of(const std::string& path)
+{
+    struct stat st{};
+    lstat(path.c_str(), &st);
+    return st.st_mtime;
 }
 
 mode_t perm_of(const std::string& path)
@@ -53,7 +62,7 @@
         archive_entry_copy_pathname(e, m.name.c_str());
         archive_entry_set_mode(e, m.mode);
         archive_entry_set_size(e, static_cast<std::int64_t>(m.data.size()));
-        archive_entry_set_mtime(e, 86400 * 365, 0);
+        archive_entry_set_mtime(e, m.mtime, 0);
         ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
         if (!m.data.empty()) {
             ASSERT_EQ(archive_write_data(w, m.data.data(), m.data.size()), static_cast<ssize_t>(m.data.size()));
@@ -67,6 +76,7 @@
 protected:
     void SetUp() override
     {
+        umask_ = umask(022);  // the modes expected below do not hang on the caller's
         char tmpl[] = "/tmp/read_extract_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -77,6 +87,7 @@
     {
         EXPECT_EQ(fchdir(cwd_), 0);
         close(cwd_);
+        umask(umask_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -101,13 +112,23 @@
         return out;
     }
 
+    // Extracts a whole tar file; each entry and the close must succeed.
+    void extract_ok(const std::string& path, int flags)
+    {
+        archive* r = open_tar(path);
+        for (const auto& [status, message] : extract_all(r, flags))
+            EXPECT_EQ(status, ARCHIVE_OK) << message;
+        EXPECT_EQ(archive_read_finish(r), ARCHIVE_OK);
+    }
+
     std::string dir_;
     int cwd_ = -1;
+    mode_t umask_ = 022;
 };
 
 TEST_F(ReadExtractTest, RestoresEntriesAndFixesDirectoriesAtClose)
 {
-    write_tar("a.tar", {{"d", AE_IFDIR | 0555, ""}, {"d/f", AE_IFREG | 0644, "hello"}});
+    write_tar("a.tar", {{"d", AE_IFDIR | 0555, ""}, {"d/f", AE_IFREG | 0644, "hello", 86400 * 100}});
     archive* r = open_tar("a.tar");
     auto results = extract_all(r, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
     ASSERT_EQ(results.size(), 2u);
@@ -117,9 +138,9 @@
     EXPECT_EQ(perm_of("d"), 0755u);  // its contents are still being restored
     EXPECT_EQ(archive_read_close(r), ARCHIVE_OK);
     EXPECT_EQ(perm_of("d"), 0555u);
-    struct stat st;
-    ASSERT_EQ(stat("d", &st), 0);
-    EXPECT_EQ(st.st_mtime, 86400 * 365);
+    EXPECT_EQ(mtime_of("d"), 86400 * 365);
+    EXPECT_EQ(perm_of("d/f"), 0644u);
+    EXPECT_EQ(mtime_of("d/f"), 86400 * 100);
     EXPECT_EQ(archive_read_finish(r), ARCHIVE_OK);
 }
 
@@ -128,6 +149,13 @@
     write_tar("self.tar", {{"self.tar", AE_IFREG | 0644, "clobber"}, {"after", AE_IFREG | 0644, "x"}});
     const std::string before = read_file("self.tar");
     archive* r = open_tar("self.tar");
+    struct stat st;
+    ASSERT_EQ(stat("self.tar", &st), 0);
+    dev_t dev = 0;
+    ino_t ino = 0;
+    archive_read_extract_get_skip_file(r, &dev, &ino);
+    EXPECT_EQ(dev, st.st_dev);
+    EXPECT_EQ(ino, st.st_ino);
     auto results = extract_all(r, 0);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].first, ARCHIVE_WARN);
@@ -135,6 +163,34 @@
     EXPECT_EQ(results[1].first, ARCHIVE_OK);
     archive_read_finish(r);
     EXPECT_EQ(read_file("self.tar"), before);
+    EXPECT_EQ(read_file("after"), "x");
+}
+
+// An archive in memory has no file of its own to protect; the caller may
+// still name one.
+TEST_F(ReadExtractTest, SkipFileNamedByTheCallerIsKept)
+{
+    write_tar("a.tar", {{"precious", AE_IFREG | 0644, "archived"}, {"after", AE_IFREG | 0644, "x"}});
+    std::string bytes = read_file("a.tar");
+    std::ofstream("precious") << "on disk";
+    archive* r = archive_read_new();
+    archive_read_support_format_tar(r);
+    ASSERT_EQ(archive_read_open_memory(r, bytes.data(), bytes.size()), ARCHIVE_OK);
+    dev_t dev = 1;
+    ino_t ino = 1;
+    archive_read_extract_get_skip_file(r, &dev, &ino);
+    EXPECT_EQ(dev, dev_t{0});
+    EXPECT_EQ(ino, ino_t{0});
+    struct stat st;
+    ASSERT_EQ(stat("precious", &st), 0);
+    archive_read_extract_set_skip_file(r, st.st_dev, st.st_ino);
+    auto results = extract_all(r, 0);
+    archive_read_finish(r);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, ARCHIVE_WARN);
+    EXPECT_EQ(results[0].second, "Refusing to overwrite archive");
+    EXPECT_EQ(results[1].first, ARCHIVE_OK) << results[1].second;
+    EXPECT_EQ(read_file("precious"), "on disk");
     EXPECT_EQ(read_file("after"), "x");
 }
 
@@ -213,6 +269,83 @@
     EXPECT_EQ(perm_of("d"), 0750u);
 }
 
+TEST_F(ReadExtractTest, UmaskLimitsModesUnlessPermIsAsked)
+{
+    write_tar("limited.tar", {{"l", AE_IFDIR | 0777, ""}, {"l/f", AE_IFREG | 0666, "x"}});
+    write_tar("exact.tar", {{"e", AE_IFDIR | 0777, ""}, {"e/f", AE_IFREG | 0666, "x"}});
+    umask(027);  // TearDown puts the old one back
+    extract_ok("limited.tar", 0);
+    extract_ok("exact.tar", ARCHIVE_EXTRACT_PERM);
+    EXPECT_EQ(perm_of("l"), 0750u);
+    EXPECT_EQ(perm_of("l/f"), 0640u);
+    EXPECT_EQ(perm_of("e"), 0777u);
+    EXPECT_EQ(perm_of("e/f"), 0666u);
+}
+
+TEST_F(ReadExtractTest, TimesAreNotRestoredUnlessAsked)
+{
+    write_tar("a.tar", {{"d", AE_IFDIR | 0755, ""}, {"d/f", AE_IFREG | 0644, "x"}});
+    extract_ok("a.tar", 0);
+    EXPECT_EQ(read_file("d/f"), "x");
+    EXPECT_GT(mtime_of("d"), 86400 * 365);
+    EXPECT_GT(mtime_of("d/f"), 86400 * 365);
+}
+
+// Both files on disk are written now: one entry is decades older, the other
+// is dated far ahead of the clock.
+TEST_F(ReadExtractTest, NoOverwriteNewerKeepsOnlyNewerFiles)
+{
+    write_tar("a.tar", {{"newer", AE_IFREG | 0644, "archived"}, {"older", AE_IFREG | 0644, "archived", 4000000000}});
+    std::ofstream("newer") << "on disk";
+    std::ofstream("older") << "on disk";
+    archive* r = open_tar("a.tar");
+    auto results = extract_all(r, ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER);
+    archive_read_finish(r);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].first, ARCHIVE_OK) << results[1].second;
+    EXPECT_EQ(read_file("newer"), "on disk");
+    EXPECT_EQ(read_file("older"), "archived");
+}
+
+TEST_F(ReadExtractTest, NoAutodirLeavesMissingParentsMissing)
+{
+    write_tar("a.tar", {{"p/f", AE_IFREG | 0644, "x"}, {"g", AE_IFREG | 0644, "g"}});
+    archive* r = open_tar("a.tar");
+    auto results = extract_all(r, ARCHIVE_EXTRACT_NO_AUTODIR);
+    archive_read_finish(r);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].first, ARCHIVE_OK);
+    EXPECT_EQ(results[1].first, ARCHIVE_OK) << results[1].second;
+    struct stat st;
+    EXPECT_NE(lstat("p", &st), 0);
+    EXPECT_EQ(read_file("g"), "g");
+    extract_ok("a.tar", 0);
+    EXPECT_EQ(read_file("p/f"), "x");
+}
+
+// A second link to the old file shows that it was removed, not rewritten.
+TEST_F(ReadExtractTest, UnlinkLeavesOtherLinksAlone)
+{
+    write_tar("a.tar", {{"f", AE_IFREG | 0644, "archived"}});
+    std::ofstream("f") << "on disk";
+    ASSERT_EQ(link("f", "other"), 0);
+    extract_ok("a.tar", ARCHIVE_EXTRACT_UNLINK);
+    EXPECT_EQ(read_file("f"), "archived");
+    EXPECT_EQ(read_file("other"), "on disk");
+}
+
+TEST_F(ReadExtractTest, SparseLeavesZeroRunsAsHoles)
+{
+    const std::string data = "head" + std::string(1 << 20, '\0') + "tail";
+    write_tar("a.tar", {{"f", AE_IFREG | 0644, data}});
+    extract_ok("a.tar", ARCHIVE_EXTRACT_SPARSE);
+    struct stat st;
+    ASSERT_EQ(stat("f", &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
+    EXPECT_LT(st.st_blocks * 512, st.st_size);
+    EXPECT_TRUE(read_file("f") == data);
+}
+
 void count_call(void* data) { ++*static_cast<int*>(data); }
 
 TEST_F(ReadExtractTest, ProgressRunsPerDataBlockOnly)
@@ -232,6 +365,20 @@
     EXPECT_EQ(read_file("f"), std::string(3000, 'x'));
 }
 
+TEST_F(ReadExtractTest, RefusedEntryReportsNoProgress)
+{
+    write_tar("a.tar", {{"f", AE_IFREG | 0644, std::string(3000, 'x')}});
+    std::ofstream("f") << "on disk";
+    archive* r = open_tar("a.tar");
+    int calls = 0;
+    archive_read_extract_set_progress_callback(r, count_call, &calls);
+    auto results = extract_all(r, ARCHIVE_EXTRACT_NO_OVERWRITE);
+    archive_read_finish(r);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, ARCHIVE_WARN);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ReadExtractTest, CallersOwnDiskWriterStillReportsProgress)
 {
     write_tar("a.tar", {{"f", AE_IFREG | 0644, "data"}});
@@ -246,6 +393,24 @@
     archive_read_finish(r);
     EXPECT_EQ(archive_write_finish(disk), ARCHIVE_OK);
     EXPECT_EQ(read_file("f"), "data");
+}
+
+// Finishing a read handle leaves the caller's writer open for the next one.
+TEST_F(ReadExtractTest, CallersOwnDiskWriterServesSeveralArchives)
+{
+    write_tar("a.tar", {{"d", AE_IFDIR | 0755, ""}, {"d/f", AE_IFREG | 0644, "f"}});
+    write_tar("b.tar", {{"d/g", AE_IFREG | 0644, "g"}});
+    archive* disk = archive_write_disk_new();
+    for (const char* path : {"a.tar", "b.tar"}) {
+        archive* r = open_tar(path);
+        archive_entry* e;
+        while (archive_read_next_header(r, &e) == ARCHIVE_OK)
+            EXPECT_EQ(archive_read_extract2(r, e, disk), ARCHIVE_OK) << path;
+        EXPECT_EQ(archive_read_finish(r), ARCHIVE_OK);
+    }
+    EXPECT_EQ(archive_write_finish(disk), ARCHIVE_OK);
+    EXPECT_EQ(read_file("d/f"), "f");
+    EXPECT_EQ(read_file("d/g"), "g");
 }
 
 } // namespace
